The demo window loses quick clicks. When a child is clicked twice at one spot without a pause, the second press arrives as a double click, which the child ignores. The click pad then counts one click instead of two, and the typing pad does not take the focus back if it has lost it in between. The existing test only avoids this by clicking 30 pixels away. A quick second click should act like any other click on both pads, and tests should cover both cases, so that the demo behaves properly for a fast user.

The three children of the demo frame share one window class, which the frame's OnCreate registers with CS_DBLCLKS. That style asks the window system to turn the second of two quick presses at one spot into a double click message instead of a second button-down. The demo has no use for that distinction. The comment in the existing test says as much: the second click could arrive as a double click, "which OnLButtonDown would not count".

So the fault lies in the demo window, and the test steps around it by moving the second click 30 pixels to the right. The desktop treats two clicks at one spot with no clock movement between them as a double click when the window's class asks for them. The window tests run on a frozen clock, so the result is the same on every run and does not depend on how fast the machine is.

Take two calls to Desktop::Click at client point 5, 5 of the click pad. With CS_DBLCLKS, the first press reaches OnLButtonDown and the second becomes a double click, so clicks ends at 1 and there is one red square. With style 0, both presses arrive as button-down messages, so clicks ends at 2. The pixel at x 21, inside the second square, is then red, while x 33, where a third square would be, keeps the COLOR_WINDOW background.

The typing pad suffers in a less obvious way, because it takes the focus on a click. If it is clicked, the focus moves to the click pad, and it is clicked again at the same spot before the clock moves, the second press is again a double click. The focus then stays on the click pad, and a following "ok" never reaches the typing pad, whose text stays empty. With style 0 the second press takes the focus back and the text becomes "ok".

I could give each pad a double click handler that repeats what its button-down handler does. That would need the same forwarding in two classes, only to undo something that the class style asked for in the first place. Any child added later would need it too. Dropping CS_DBLCLKS from the shared registration removes the cause in one place. The ticker shares the class as well, but its job is to follow a timer, so the loss of double clicks should not matter to it.

Advancing the clock past GetDoubleClickTime() between the clicks would also make a test pass, but it would only hide the problem again. It would also let the ticker's timer run, which would disturb the tick count that the existing test checks. The clock therefore stays still between the clicks in the new cases, since that is exactly the situation they have to cover.

The style change has one side effect to check. The frame's class is already registered with style 0 and the arrow cursor, so after the change the children differ from it only in the brush: COLOR_WINDOW + 1 against COLOR_BTNFACE + 1. The registered name depends on style, cursor and brush, so the two names still differ and FindByClass still finds the frame. The comment next to that search should now say that the brush makes the difference. The comment about the 30 pixel offset also stops being true and needs replacing.

The new cases need the same frame as the existing test, and copying its class registration and its long CreateEx call twice more would be poor. I move both into an Open function on CDemoFrame, which keeps the registered class name in a face member so that the first test can still search by it. The arguments stay the same: the size of 360 by 200, the position at 20, 20 and the WS_CLIPCHILDREN style. Open returns the result of CreateEx, so a child that fails to be created should still fail the assertion.

I prefer two separate tests to more steps in the existing one. That one checks a count of 2 and the absence of a third square, so further clicks there would force its expectations to change. The first new test pins the count and the two pixels. The second checks the focus after each step, including that the click pad really holds it in between. Without that middle check, the last one could pass simply because the focus had never left the typing pad.

In the second test I move the focus with the plain SetFocus function and a window handle rather than with a click on the other pad. A click elsewhere would replace the remembered last click, so the next press on the typing pad would probably no longer qualify as a double click, and the test would pass even with CS_DBLCLKS still set. PumpUntilIdle runs after the first click, so the focus has settled before it is moved. The existing two-spot test keeps each of its checks.

@@ -87,6 +87,18 @@
     CClickPad pad;
     CTypePad typing;
     CTicker ticker;
+    // The name of the frame's window class, set by Open.
+    LPCTSTR face = nullptr;
+
+    // Makes and shows the frame with its children; FALSE when that fails.
+    BOOL Open() {
+        face = AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW),
+                                   reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+        // WS_CLIPCHILDREN keeps the frame's background from being painted over the children.
+        return CreateEx(0, face, "QOR window demo",
+                        WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20, 360, 200,
+                        nullptr, nullptr);
+    }
 
 protected:
     int OnCreate(LPCREATESTRUCT cs) override {
@@ -96,7 +108,9 @@
             return -1;
         // A class brush may be a system colour's index plus one, cast to a brush handle; the one
         // is added so that index 0 differs from no brush.
-        LPCTSTR white = AfxRegisterWndClass(CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW),
+        // The style leaves out CS_DBLCLKS: no child tells a double click from two clicks, so a
+        // quick second press has to arrive as a plain button-down too.
+        LPCTSTR white = AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW),
                                             reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
         DWORD child = WS_CHILD | WS_VISIBLE | WS_BORDER;
         // The last arguments are the control ids; the test looks the typing pad up by its id, 2.
@@ -112,24 +126,18 @@
 
 TEST_F(DemoWindow, ChildrenPaintTakeClicksKeysAndTimersAndTheScreenIsSaved) {
     CDemoFrame frame;
-    LPCTSTR face = AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW),
-                                       reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    // WS_CLIPCHILDREN keeps the frame's background from being painted over the children.
-    ASSERT_TRUE(frame.CreateEx(0, face, "QOR window demo",
-                               WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20, 360, 200,
-                               nullptr, nullptr));
+    ASSERT_TRUE(frame.Open());
     Desktop::PumpUntilIdle();
     EXPECT_EQ(Desktop::FindByText("QOR window demo"), frame.m_hWnd);
     EXPECT_EQ(Desktop::FindById(frame.m_hWnd, 2), frame.typing.m_hWnd);
-    // The registered name depends on style, cursor and brush, so the frame's class differs from
-    // the one its children share and the search finds the frame.
-    HWND byClass = Desktop::FindByClass(face);
+    // The registered name depends on style, cursor and brush. The brush alone sets the frame's
+    // class apart from the one its children share, and the search finds the frame.
+    HWND byClass = Desktop::FindByClass(frame.face);
     EXPECT_EQ(byClass, frame.m_hWnd);
 
     POINT pad = Desktop::ScreenPoint(frame.pad.m_hWnd, 5, 5);
     Desktop::Click(pad.x, pad.y);
-    // The pads' class has CS_DBLCLKS, and a second click on the same spot could arrive as a double
-    // click, which OnLButtonDown would not count. This one lands 30 pixels away.
+    // This one lands 30 pixels away; two clicks at one spot have tests of their own below.
     Desktop::Click(pad.x + 30, pad.y);
     POINT typing = Desktop::ScreenPoint(frame.typing.m_hWnd, 50, 10);
     // The click gives the pad the focus, which the typing below needs to reach it.
@@ -174,4 +182,41 @@
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 }
 
+TEST_F(DemoWindow, TwoQuickClicksAtOneSpotCountAsTwo) {
+    CDemoFrame frame;
+    ASSERT_TRUE(frame.Open());
+    Desktop::PumpUntilIdle();
+    POINT pad = Desktop::ScreenPoint(frame.pad.m_hWnd, 5, 5);
+    // The clock is frozen, so no time passes between the two clicks.
+    Desktop::Click(pad.x, pad.y);
+    Desktop::Click(pad.x, pad.y);
+    Desktop::PumpUntilIdle();
+
+    EXPECT_EQ(frame.pad.clicks, 2);
+    // The second square is there, a third is not.
+    POINT second = Desktop::ScreenPoint(frame.pad.m_hWnd, 4 + 12 + 5, 8);
+    EXPECT_EQ(Desktop::Pixel(second.x, second.y), RGB(200, 0, 0));
+    POINT third = Desktop::ScreenPoint(frame.pad.m_hWnd, 4 + 24 + 5, 8);
+    EXPECT_EQ(Desktop::Pixel(third.x, third.y), GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(DemoWindow, AQuickSecondClickTakesTheFocusBack) {
+    CDemoFrame frame;
+    ASSERT_TRUE(frame.Open());
+    Desktop::PumpUntilIdle();
+    POINT typing = Desktop::ScreenPoint(frame.typing.m_hWnd, 50, 10);
+    Desktop::Click(typing.x, typing.y);
+    Desktop::PumpUntilIdle();
+    EXPECT_EQ(CWnd::GetFocus(), &frame.typing);
+    // Moved without a click, so that the next click still follows the first one at its spot.
+    SetFocus(frame.pad.m_hWnd);
+    EXPECT_EQ(CWnd::GetFocus(), &frame.pad);
+    Desktop::Click(typing.x, typing.y);
+    Desktop::Type("ok");
+    Desktop::PumpUntilIdle();
+
+    EXPECT_EQ(CWnd::GetFocus(), &frame.typing);
+    EXPECT_STREQ(frame.typing.text, "ok");
+}
+
 } // namespace
